Matching an item text against a LIKE mask with a '*' does more work than the mask calls for. The part after the last '*' can only sit at the end of the text, yet it is tried from one position after another, and a text too short for the rest of the mask is still read through before it is refused. Masks are applied to one text after another, so this adds up. Matching should go straight to the end for that last part and refuse such short texts early. Which texts match which patterns must not change.

LikeMatch walks the text and the pattern together and remembers one point of return. When it meets a '*', it stores the pattern position after it in starPattern and the current text position in starText. On a mismatch it goes back to starPattern and starts again one text character further on. This is correct, but it treats whatever follows a '*' in the same way, whether or not another '*' comes later.

The part after the last '*' deserves better. Apart from '*', every element of a pattern takes exactly one character: a literal, '?', '#' or a closed bracket expression. So the part after the last '*' matches a fixed number of characters, and those must be the last ones of the text. There is one place to try, but the present loop finds it by moving forward from where the '*' was met.

Take the text "Bend 90, rectangular", which has 20 characters, and the mask "*oval". Today the '*' sets starText to 0, and 'o' is then compared with the text character at each of the 20 positions, because the text contains no 'o'. Only then does the loop end, and the result is false because p has not reached the end of the pattern. With the new lines, the part after the '*' has length 4, so it is compared at position 16, where 'o' meets 'u', and the answer is false after one comparison.

The short text is the other waste. For "ab" against "*abc", the loop matches 'a' and 'b', runs out of text and only then sees that the pattern has a character left. The length of "abc" alone settles this, since 3 characters cannot fit into 2. The lengths cannot be used today because nothing computes them: StepMatches reports where an element ends only as a by-product of comparing a character with it.

So I split the pattern at its '*' characters into runs and give each run its length. ReadRun goes over the pattern from a given position to the next '*' or the end, counts the elements and returns a small Run with begin, end and length. RunMatches then compares one run with the text at one given position, using StepMatches for each element. The caller has to make sure that the run fits into the text, which the length makes a simple comparison.

With that, LikeMatch has three cases. The first run is anchored at the start of the text, and if the pattern has no '*', the lengths must also be equal. A run between two '*' characters is searched for from the current position up to the last position where it still fits. The run after the last '*' is compared once, at text.size() - run.length. Taking the earliest place for a middle run is safe, because runs have fixed lengths and an earlier place leaves at least as much text for the runs that follow.

The delicate point is the bracket expression. A '*' inside a closed bracket is a member of the set and must not end a run, while a '*' after a '[' that is never closed is an ordinary '*'. ReadRun must therefore agree exactly with MatchBracket on where a bracket closes. I put that rule into BracketClose and let both use it, so "[a*]" is one element of length 1, and "[a*" is a run of length 2 followed by a '*'. I also keep passing the whole pattern to RunMatches, so that the search for ']' starts from the same data in both places.

The comment on the present search for ']' claims more than the code does. It says that a ']' right after "[!" belongs to the set, but find starts at p + 2, which is exactly that position, so the ']' closes the bracket. As a result "[!]" is the set containing only '!'. I keep this behaviour, because a mask may rely on it, and the comment that moves to BracketClose now describes only what holds: a ']' right after '[' belongs to the set.

I considered translating the pattern into a vector of prepared elements, each with its own character set. That would avoid reading a bracket again for every text position, but LikeMatch receives the pattern anew on every call, so each call would pay for an allocation, even for a short mask without any bracket. Keeping the prepared form between calls would need a different interface. Runs described by two positions and a length need no allocation and remove the repeated attempts at the last part. What remains is that a middle run is still compared position by position, and that the ends of brackets are looked up once for the length and again while comparing.

Several edge cases need no code of their own. Two adjacent '*' characters give an empty run of length 0, which matches where it stands. A trailing '*' gives an empty last run, which matches at text.size() without reading a character. An empty pattern is an empty first run that reaches the end of the pattern, so it matches only an empty text. In the search loop t starts no higher than last, because the length has just been checked, so text[t] stays within bounds.

The signature of LikeMatch stays as it is, so the callers need no change. The item database's definitions code skips a group whose text does not match a mask, and it gets the same answers as before. A middle run shows this: for "Bend 90, rectangular" and "*90*rect*", the old loop finds "90" at position 5 and "rect" at position 9 and returns true. The new one finds them at the same positions and then accepts the empty last run.

The tests should pin down the results rather than the amount of work. Useful pairs are a last part that also occurs earlier in the text, such as "abcabc" with "*abc", which must match, and "ab" with "*abc", which must not. Others are "aba" with "ab*ba", where the two ends would have to overlap and the answer is false, and "x*" with "x[*]", which is true. "[ab" with "[a*" should match through the unclosed bracket, and "!" with "[!]" should match as it does today. A pattern of only '*' characters against an empty text covers the empty runs.

@@ -7,10 +7,14 @@
 
 char Fold(char c) { return win::ToUpper(c); }
 
+// The position of the ']' closing the bracket expression that starts at pattern[p] ('['), npos when it is never
+// closed. A ']' right after '[' belongs to the set.
+std::size_t BracketClose(std::string_view pattern, std::size_t p) { return pattern.find(']', p + 2); }
+
 // Matches one character against the bracket expression starting at pattern[p] ('['). On success `next` is the
 // position after the closing ']'; false with next == p when the bracket is never closed.
 bool MatchBracket(std::string_view pattern, std::size_t p, char c, bool& matched, std::size_t& next) {
-  std::size_t close = pattern.find(']', p + 2);  // a ']' right after '[' or "[!" belongs to the set
+  std::size_t close = BracketClose(pattern, p);
   if (close == std::string_view::npos) {
     next = p;
     return false;
@@ -40,8 +44,8 @@
   return true;
 }
 
-// Matches text[t..] against pattern[p..] for a pattern without '*' up to its end or the next '*': advances both
-// over one step. Returns false when the character does not match.
+// Matches text[t] against the one element starting at pattern[p], which is not a '*'; `nextPattern` is the
+// position after that element. Returns false when the character does not match.
 bool StepMatches(std::string_view text, std::size_t t, std::string_view pattern, std::size_t p,
                  std::size_t& nextPattern) {
   char pc = pattern[p];
@@ -66,31 +70,53 @@
   return Fold(pc) == Fold(c);
 }
 
+// A part of the pattern without '*', pattern[begin..end). Each of its elements takes one character, so it matches
+// `length` characters in any text.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t length;
+};
+
+// The run from `begin` up to the next '*' or the end of the pattern; a '*' within brackets does not end it.
+Run ReadRun(std::string_view pattern, std::size_t begin) {
+  Run run{begin, begin, 0};
+  while (run.end < pattern.size() && pattern[run.end] != '*') {
+    std::size_t close = pattern[run.end] == '[' ? BracketClose(pattern, run.end) : std::string_view::npos;
+    run.end = close == std::string_view::npos ? run.end + 1 : close + 1;
+    ++run.length;
+  }
+  return run;
+}
+
+// Matches the run against the text from position t on, where at least run.length characters must be left.
+bool RunMatches(std::string_view text, std::size_t t, std::string_view pattern, const Run& run) {
+  for (std::size_t p = run.begin; p < run.end; ++t) {
+    std::size_t next = p;
+    if (!StepMatches(text, t, pattern, p, next)) return false;
+    p = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LikeMatch(std::string_view text, std::string_view pattern) {
-  std::size_t t = 0;
-  std::size_t p = 0;
-  std::size_t starPattern = std::string_view::npos;
-  std::size_t starText = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = ++p;
-      starText = t;
-      continue;
+  Run run = ReadRun(pattern, 0);
+  if (run.end == pattern.size()) return run.length == text.size() && RunMatches(text, 0, pattern, run);
+  if (run.length > text.size() || !RunMatches(text, 0, pattern, run)) return false;
+  std::size_t t = run.length;
+  while (true) {
+    run = ReadRun(pattern, run.end + 1);  // pattern[run.end] is a '*'
+    if (run.length > text.size() - t) return false;
+    std::size_t last = text.size() - run.length;
+    // The run after the last '*' can only stand at the end of the text; any other one takes its first place.
+    if (run.end == pattern.size()) return RunMatches(text, last, pattern, run);
+    while (!RunMatches(text, t, pattern, run)) {
+      if (++t > last) return false;
     }
-    std::size_t next = p;
-    if (p < pattern.size() && StepMatches(text, t, pattern, p, next)) {
-      p = next;
-      ++t;
-      continue;
-    }
-    if (starPattern == std::string_view::npos) return false;
-    p = starPattern;
-    t = ++starText;
+    t += run.length;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
